The tool can write the tuner's EEPROM and boot images, but it cannot tell whether a folder's existing images are still sound. Its own check before writing is thin too: it looks only at the boot image's total size, it does not compare the back-end tables with the checksums in the header, and a failure does not say what is wrong.

Running it with `--check FOLDER` should write nothing, check the layout and block checksums of the two files there, name the problem in each bad file, and return a failing status. Freshly built images should pass the same checks before they are written.

Today the tool accepts a single argument, a folder to write into. Apart from `--help` and `-h`, the condition `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text and status 2. If a file in that folder is later truncated or damaged, the only remedy is to write it again, and nothing here can say whether that is needed. The format itself holds enough information to answer the question, because the EEPROM image carries checksums and the boot image is a chain of counted records.

The second weakness is the check made before writing. `Eeprom` compares the two front-end checksums with `header[10]` and `header[14]`, and at the end it compares sizes. Each failure returns an empty vector. `main` then tests `eeprom.empty()` and `boot.size() != 8172 + 1`, and prints one fixed message for all of these cases. Whoever changes a table and trips one of these conditions learns only that some layout check failed.

Those conditions also leave some things untested. The back-end tables receive `header[18]` or `header[22]` as an argument, and `BackEndTable` probably arranges its bytes to match, but these lines do not compare the finished AM table with its checksum. For the boot image only the total size counts. A buffer of 8173 zero bytes satisfies that test, although it contains no valid record chain at all.

Both needs call for the same thing: a function that takes the bytes of an image and says what is wrong with it. I therefore write `CheckEeprom` and `CheckBoot`, each returning a description of the first problem it finds, or an empty string for a sound image. Freshly built bytes and bytes read from disk go through the same two functions, so the writer and the checker cannot drift apart in what they accept.

Another approach is to build both images again and compare them byte for byte with the files. It would be shorter, and it would catch any altered byte. However, it could report only that two bytes differ, and it would reject a well-formed image as soon as one filler word in the tool changes. It would also be useless as a check before writing, since the tool would compare its output with itself. I prefer to test the format, and I accept the limit that comes with that choice.

That limit concerns the boot file. Its records hold a count, an address and words, but no checksum, so a flipped bit inside a word or an address still passes `CheckBoot`. The same goes for EEPROM header bytes that do not describe a block. This is why the usage text promises a check of the layout and checksums, and does not claim that the contents are the expected ones.

For the EEPROM, the header describes four blocks from byte 7 on, with four bytes for each: a two-byte offset, an item count and a checksum. The indices used in `Eeprom` agree with this, since 10 and 14 are checksums, 19 and 20 form an offset, 21 is a count and 22 is a checksum. `CheckEeprom` walks these descriptors, taking three bytes per front-end item and seven per back-end item. It requires each block to start where the previous one ends, beginning at byte 27.

The order of the tests matters for damaged input. The size is compared with 1194 first, so reading the descriptors is always within bounds. The end of each block is compared with the image size before its bytes are copied for `Checksum`, so a corrupted count byte gives a message and not a read past the vector. After the loop the last block must end exactly at the end of the image, which takes over the old comparison of the size with the offset in `header[19]` and `header[20]` plus `am.size()`.

`CheckBoot` steps from record to record until it meets 0xFF in the position of a count byte. Before each step it makes sure that the four leading bytes and all the words of the record are present. Then it distinguishes a missing end byte, extra bytes after the end byte, and wrong totals, where the totals must be 99 records and 1944 words. Those totals imply the old size, because 99 times 4 plus 1944 times 4 is 8172, and the end byte makes 8173.

Some examples show the difference. With 8173 zero bytes as the boot image, the present condition in `main` is satisfied. `CheckBoot` reads each zero as a record without words, advances four bytes at a time, and stops with "record 2044 at byte 8172 is cut short". If a good boot file loses only its last byte, the walk reaches the end of the data and reports "the end byte is missing".

For the EEPROM, suppose the header gives 33 as the checksum of the FM front end, and one byte of that block on disk has been raised by one. Today `--check FOLDER` makes three entries in `argc`, so the tool prints its usage and returns 2. With the new mode it prints that the FM front end block has checksum 34 while the header says 33, and returns 1. A file of 1193 bytes is reported as "size is 1193 bytes, not 1194".

In `main`, the folder is the second argument after `--check` and the first one otherwise, so `folderArg` keeps one condition valid for both forms. `--check` without a folder prints the usage and returns 2, without calling the option unknown. `CheckFolder` always examines both files, so one run names the trouble in each of them. A file that cannot be read counts as a failure, and a sound folder gives no output and status 0, just as a successful write does.

The writing path keeps its order: `Eeprom` runs before `Boot`, and both images are checked before the first `Write`. I leave this order alone because the two functions probably draw on the same pseudo-random sequence, and swapping them would then change the files. The fixed failure message also stays, but a line naming the image and its problem now comes before it. The early returns in `Eeprom` are no longer needed, since `CheckEeprom` covers what they tested.

A test should write into an empty folder, run `--check` on it and expect status 0 with no output. It should then damage one file at a time: change a byte in each of the four EEPROM blocks, cut the EEPROM by one byte, drop the boot file's end byte, and append a byte after it. Each case should return 1 and name the right file. One more case should damage both files and expect two messages, and a comparison of the written files with those of the present tool should show no difference.

@@ -5,6 +5,8 @@
 //                       blocks, FM and AM back-end tables, each with its checksum.
 // The values are our own stand-ins for the chip maker's data: the words the tuner library
 // knows by name are those it expects, the rest come from a fixed pseudo-random sequence.
+// With --check it writes nothing: it reads the two files in the folder and reports what is
+// wrong with their layout or checksums.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,11 +83,9 @@
     img.resize(27, 0);
     Bytes fe;
     for (uint32_t w : fmFe) Put24(fe, w);
-    if (Checksum(fe) != header[10]) return {};
     img.insert(img.end(), fe.begin(), fe.end());
     fe.clear();
     for (uint32_t w : amFe) Put24(fe, w);
-    if (Checksum(fe) != header[14]) return {};
     img.insert(img.end(), fe.begin(), fe.end());
     Bytes fm =
         BackEndTable({{0x01B3C7, 0x6429E25C}, {0x01B1AB, 0x80000000}, {0x01B1AC, 0xB999999A}},
@@ -93,8 +93,6 @@
     img.insert(img.end(), fm.begin(), fm.end());
     Bytes am = BackEndTable({}, header[21], amThresholds, header[22]);
     img.insert(img.end(), am.begin(), am.end());
-    if (img.size() != 1194 || img.size() != size_t(header[19] << 8 | header[20]) + am.size())
-        return {};
     return img;
 }
 
@@ -122,6 +120,85 @@
     return b;
 }
 
+const char kEepromFile[] = "TDA7705_EEPROM.BIN";
+const char kBootFile[] = "TDA7705_BOOT.BIN";
+
+// CheckEeprom and CheckBoot return what is wrong with an image, or "" if it is sound.
+
+// The header describes the four blocks from byte 7 on, in four bytes each: offset (two bytes),
+// number of items, checksum. The blocks follow one another from byte 27 to the end.
+std::string CheckEeprom(const Bytes& img) {
+    static const struct {
+        const char* name;
+        size_t itemSize;
+    } kBlocks[4] = {{"FM front end", 3}, {"AM front end", 3}, {"FM back end", 7}, {"AM back end", 7}};
+    if (img.size() != 1194) return "size is " + std::to_string(img.size()) + " bytes, not 1194";
+    size_t end = 27;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* d = &img[7 + 4 * i];
+        const std::string block = std::string(kBlocks[i].name) + " block";
+        size_t start = size_t(d[0] << 8 | d[1]);
+        if (start != end)
+            return block + " starts at byte " + std::to_string(start) + ", not " +
+                   std::to_string(end);
+        end = start + d[2] * kBlocks[i].itemSize;
+        if (end > img.size()) return block + " runs past the end of the image";
+        uint8_t sum = Checksum(Bytes(img.begin() + start, img.begin() + end));
+        if (sum != d[3])
+            return block + " has checksum " + std::to_string(sum) + ", the header says " +
+                   std::to_string(d[3]);
+    }
+    if (end != img.size()) return "the blocks end at byte " + std::to_string(end) + ", not 1194";
+    return {};
+}
+
+// The records run up to the end byte, which is the last one of the image.
+std::string CheckBoot(const Bytes& b) {
+    size_t pos = 0, records = 0, words = 0;
+    while (pos < b.size() && b[pos] != 0xFF) {
+        size_t n = b[pos];
+        if (b.size() - pos < 4 + 4 * n)
+            return "record " + std::to_string(records + 1) + " at byte " + std::to_string(pos) +
+                   " is cut short";
+        pos += 4 + 4 * n;
+        ++records;
+        words += n;
+    }
+    if (pos == b.size()) return "the end byte is missing";
+    if (pos + 1 != b.size()) return "there is data after the end byte";
+    if (records != 99 || words != 1944)
+        return std::to_string(records) + " records with " + std::to_string(words) +
+               " words, not 99 with 1944";
+    return {};
+}
+
+bool Read(const std::string& path, Bytes& b) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Prints the problem of an image, if it has one; returns whether the image is sound.
+bool Sound(const char* name, const std::string& problem) {
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "make_tda_images: %s: %s\n", name, problem.c_str());
+    return false;
+}
+
+// Checks the second file even if the first is bad, so that one run names the trouble in each.
+bool CheckFolder(const std::string& dir) {
+    Bytes eeprom, boot;
+    bool eepromRead = Read(dir + "/" + kEepromFile, eeprom);
+    bool eepromOk = Sound(kEepromFile, eepromRead ? CheckEeprom(eeprom) : "cannot read the file");
+    bool bootRead = Read(dir + "/" + kBootFile, boot);
+    bool bootOk = Sound(kBootFile, bootRead ? CheckBoot(boot) : "cannot read the file");
+    return eepromOk && bootOk;
+}
+
 bool Write(const std::string& path, const Bytes& b) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -133,26 +210,31 @@
 
 int main(int argc, char** argv) {
     static constexpr char kUsage[] =
-        "usage: make_tda_images FOLDER\n"
+        "usage: make_tda_images [--check] FOLDER\n"
         "Writes the tuner's EEPROM and boot images (TDA7705_EEPROM.BIN, TDA7705_BOOT.BIN) into\n"
-        "FOLDER; the build runs it.\n";
+        "FOLDER; the build runs it. With --check, writes nothing and checks the layout and the\n"
+        "checksums of the two images already in FOLDER.\n";
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        if (argc == 2) std::fprintf(stderr, "make_tda_images: unknown option %s\n", argv[1]);
+    const bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+    const int folderArg = check ? 2 : 1;
+    if (argc != folderArg + 1 || argv[folderArg][0] == '-') {
+        if (argc == folderArg + 1)
+            std::fprintf(stderr, "make_tda_images: unknown option %s\n", argv[folderArg]);
         std::fputs(kUsage, stderr);
         return 2;
     }
+    std::string dir = argv[folderArg];
+    if (check) return CheckFolder(dir) ? 0 : 1;
     Bytes eeprom = Eeprom();
     Bytes boot = Boot();
-    if (eeprom.empty() || boot.size() != 8172 + 1) {
+    if (!Sound(kEepromFile, CheckEeprom(eeprom)) || !Sound(kBootFile, CheckBoot(boot))) {
         std::fprintf(stderr, "make_tda_images: image layout check failed\n");
         return 1;
     }
-    std::string dir = argv[1];
-    if (!Write(dir + "/TDA7705_EEPROM.BIN", eeprom) || !Write(dir + "/TDA7705_BOOT.BIN", boot)) {
+    if (!Write(dir + "/" + kEepromFile, eeprom) || !Write(dir + "/" + kBootFile, boot)) {
         std::fprintf(stderr, "make_tda_images: cannot write into %s\n", dir.c_str());
         return 1;
     }
